The group matching tests check the set id prefix only together with an equal release date, so a wrong split of points between the two can go unnoticed. Please cover how the parts of a score combine: exact names, names after the id prefix and names with a product word, each undated, on the release day, and seven and eight days either side. Also cover a better score beating a smaller group id, a match standing among candidates that fall short, and a set without a usable name when its group is undated or lacks the prefix. Existing checks stay.

The checks around the deck set, the tie and the unnamed set compare whole totals. That is right for a scoring function, but a total shows only that the parts sum correctly in that one combination. The unnamed set shows the problem best: its group is called "PCG1: Flight of Legends", both dates are 21 May 2004, and the expected score is 150.

That 150 is made of an id prefix and an equal date, because the set's Japanese name gives nothing to compare. On its own, the check would accept 100 for the prefix and 50 for the date, but also 120 and 30. The same group without a publish date separates the two. It should score 100, since a null date earns nothing, and a 120/30 split would then fail.

The split can be derived from totals that are already fixed. The tie case expects 130 for an exact name on the release day, and the deck case expects 80 for an exact name with no dates at all. The equal date is therefore worth 50, which leaves 100 for the prefix in the unnamed case. I take the remaining points, 60 for a contained name, 15 for a nearby date and minus 25 for a product word on one side, from the totals the other cases already expect. I infer these values from checks, so the scoring function itself probably adds them independently, and the new rows state exactly that assumption.

For the combinations I want a table and not another run of single comparisons. Five kinds of group name and six kinds of publish date give thirty rows. Written out singly, they would be long and would hide the rule they demonstrate. QtTest already supports this through a `_data` slot, and the class is an ordinary QtTest class, so the table needs no new include. Each row gets a label made from its name kind and its date kind, so a failure says which pair is wrong.

The expected score in each row is the sum of the name's points and the date's points. I considered writing thirty literal totals, but the sum is the property under test, and the two short lists keep every value readable. The test does not repeat the scoring logic, because it never inspects a name or counts days. It only adds two numbers that are written down beside their inputs.

Two rows show what this gives. "AB1: Alpha Beta Bundle" with no date should score 135: 100 for the prefix, 60 for the contained name and minus 25 for "Bundle". "Alpha Beta Bundle" published seven days before the release should score 50, which is 35 plus 15, and one day further away it should drop to 35. The seven and eight day offsets appear on both sides of the release date, so a comparison that forgets the sign of the difference fails in the table.

The table also holds "ALPHA-BETA" as a second exact name. `normalise` is documented as producing the form in which names are compared, so upper case and a hyphen should make no difference and the row earns the same 80 as "Alpha Beta". I leave out offsets of a single day, because I have no basis for saying which date points such a group earns.

The deck case needs one companion. Today "Alpha Deck" against "Alpha Deck" gives 80, which shows that a product word on both sides costs nothing when the names are equal. With "D1: Alpha Deck" the group name only contains the set's name, so the result should be 160. If the shared word were charged on that path, the score would be 135 instead.

The tie section establishes that 604 wins, and its last check passes two of the tied groups in the opposite order. I extend that to the entire list in reverse, which must still give 604. A different gap is that an implementation preferring small ids too strongly would pass these checks. Appending group 2000, "BASE1: Base Set", published on the release day, gives a candidate worth 210 against the 130 of the tied groups. It has to win although its id is the largest, so the id can only decide between equal scores.

In the threshold section the lists contain either candidates that all fall short, a single match or nothing. I add a list where `deck` and `unrelated` come before `fifty`, and expect group 8 with a score of 50. This shows that weak candidates do not hide one that just reaches `MatchThreshold`, which is 50 in `PriceIndex`, and that the returned score belongs to the winner.

The unnamed set also needs a negative case. Its normalised name is empty, and an empty string is contained in every other string, so a careless containment test would award name points to any group. "Flight of Legends" without prefix or date must therefore yield groupId 0. If the empty name earned 60, that group would pass the threshold, and the wrong prices could be attached to a Japanese set.

Two comments have to follow. The one on `makeGroup` names the Tinsel case as the user of the default null date, but several cases will now depend on it, so it should state what the null date means for a score. The file comment should mention the table. The expectations in place today remain as they are, and everything new goes through the static `scoreGroup` and `scoreGroups`, so these tests still need no network.

@@ -3,7 +3,7 @@
  * group pair a number, scoreGroups picks the winner from a list (groupId 0 when nothing reaches
  * 50), and normalise reduces a name to the form names are compared in. Sets come from makeSet and
  * groups from makeGroup below, so each case differs from its neighbour only in the name, id or
- * date it changes.
+ * date it changes. One table pairs each kind of group name with each kind of publish date.
  */
 #include "PricesTestSupport.h"
 #include "TestRegistry.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds a group with only id, name and publish date filled. The default null date is used by the
-// Tinsel case, which scores the same 35 as the Theme Deck case dated a year away.
+// Builds a group with only id, name and publish date filled. The default null date earns no date
+// points, so an undated group scores what its name and id prefix alone are worth. The Tinsel case
+// relies on this to score the same 35 as the Theme Deck case dated a year away.
 TcgcsvGroup makeGroup(int groupId, const QString &name, const QDate &published = QDate())
 {
     TcgcsvGroup group;
@@ -55,6 +56,60 @@
         // exact name scores 80.
         const SetRecord deckSet = makeSet(QStringLiteral("d1"), QStringLiteral("Alpha Deck"));
         QCOMPARE(PriceIndex::scoreGroup(deckSet, makeGroup(5, QStringLiteral("Alpha Deck"))), 80);
+        // Nor does it cost anything where the group name only contains the set's: 100 + 60.
+        QCOMPARE(PriceIndex::scoreGroup(deckSet, makeGroup(5, QStringLiteral("D1: Alpha Deck"))), 160);
+    }
+
+    void nameAndDatePointsCombineFreely_data()
+    {
+        struct NameCase
+        {
+            const char *label;
+            QString groupName;
+            int points;
+        };
+        struct DateCase
+        {
+            const char *label;
+            QDate published;
+            int points;
+        };
+        const QDate released(2020, 1, 10);
+        // An exact name gives 80, a contained one 60, the id prefix 100 and a product word -25.
+        const QList<NameCase> names{
+            {"exact name", QStringLiteral("Alpha Beta"), 80},
+            {"exact name in other writing", QStringLiteral("ALPHA-BETA"), 80},
+            {"id prefix", QStringLiteral("AB1: Alpha Beta"), 160},
+            {"product word", QStringLiteral("Alpha Beta Bundle"), 35},
+            {"id prefix and product word", QStringLiteral("AB1: Alpha Beta Bundle"), 135},
+        };
+        const QList<DateCase> dates{
+            {"undated", QDate(), 0},
+            {"release day", released, 50},
+            {"7 days before", released.addDays(-7), 15},
+            {"7 days after", released.addDays(7), 15},
+            {"8 days before", released.addDays(-8), 0},
+            {"8 days after", released.addDays(8), 0},
+        };
+
+        QTest::addColumn<QString>("groupName");
+        QTest::addColumn<QDate>("published");
+        QTest::addColumn<int>("score");
+        for (const NameCase &name : names) {
+            for (const DateCase &date : dates) {
+                QTest::addRow("%s, %s", name.label, date.label)
+                    << name.groupName << date.published << (name.points + date.points);
+            }
+        }
+    }
+
+    void nameAndDatePointsCombineFreely()
+    {
+        QFETCH(QString, groupName);
+        QFETCH(QDate, published);
+        QFETCH(int, score);
+        const SetRecord set = makeSet(QStringLiteral("ab1"), QStringLiteral("Alpha Beta"), QDate(2020, 1, 10));
+        QCOMPARE(PriceIndex::scoreGroup(set, makeGroup(1, groupName, published)), score);
     }
 
     void bestGroupWinsAndTiesGoToTheSmallerId()
@@ -76,6 +131,15 @@
         // The tied pair is given in reverse list order and the result does not change, so list
         // order never decides a tie.
         QCOMPARE(PriceIndex::scoreGroups(set, {groups.at(2), groups.at(1)}).groupId, 604);
+        const QList<TcgcsvGroup> reversed(groups.crbegin(), groups.crend());
+        QCOMPARE(PriceIndex::scoreGroups(set, reversed).groupId, 604);
+        // The id only breaks ties: a group with the set's id prefix scores more and wins although
+        // its own id is the largest.
+        QList<TcgcsvGroup> withPrefixed = groups;
+        withPrefixed.append(makeGroup(2000, QStringLiteral("BASE1: Base Set"), released));
+        const PriceIndex::GroupMatch prefixed = PriceIndex::scoreGroups(set, withPrefixed);
+        QCOMPARE(prefixed.groupId, 2000);
+        QCOMPARE(prefixed.score, 210);
     }
 
     void scoresBelowFiftyMatchNothing()
@@ -95,6 +159,10 @@
         QCOMPARE(PriceIndex::scoreGroups(set, {deck, unrelated}).groupId, 0);
         QCOMPARE(PriceIndex::scoreGroups(set, {unrelated}).score, 0);
         QCOMPARE(PriceIndex::scoreGroups(set, {}).groupId, 0);
+        // Candidates that fall short do not hide the one that reaches the threshold.
+        const PriceIndex::GroupMatch onlyFifty = PriceIndex::scoreGroups(set, {deck, unrelated, fifty});
+        QCOMPARE(onlyFifty.groupId, 8);
+        QCOMPARE(onlyFifty.score, 50);
         // A set without a usable name is placed by id and date alone.
         const SetRecord unnamed = makeSet(QStringLiteral("PCG1"), QStringLiteral("伝説の飛翔"), QDate(2004, 5, 21));
         // normalise turns this name into an empty string, as the last test shows. Only the "PCG1:"
@@ -103,6 +171,12 @@
                                                              QDate(2004, 5, 21))})
                      .score,
                  150);
+        // Without a publish date the id prefix alone still places the set.
+        const TcgcsvGroup undated = makeGroup(24117, QStringLiteral("PCG1: Flight of Legends"));
+        QCOMPARE(PriceIndex::scoreGroup(unnamed, undated), 100);
+        QCOMPARE(PriceIndex::scoreGroups(unnamed, {undated}).groupId, 24117);
+        // The empty name is not taken as contained in every group name.
+        QCOMPARE(PriceIndex::scoreGroups(unnamed, {makeGroup(24117, QStringLiteral("Flight of Legends"))}).groupId, 0);
     }
 
     void namesAreNormalisedToAsciiLettersAndDigits()
